In a factor with rows longer than 512 entries, ReflectorBatch::apply_to handles rows one at a time, even when the reflectors touch only a short tail of each row. Row sharing should follow the entries actually touched, so those sweeps stop rereading each reflector for every row. Results must stay bit-identical.

The 512-entry limit in row_group exists so that six row pieces and the reflector fit in the level-1 cache together. apply_to, however, calls row_group(length_) once, before any tile is looked at, so the limit is tested against the full row length. A reflector acts only on the columns from its entry in firsts_ to the last one, and the columns before that are never loaded. In a wide factor, a tile of late reflectors therefore gets groups of one row although six short segments would fit.

The group size has to be constant within a tile, because the loop over row groups encloses the loop over the tile's reflectors. Choosing it per reflector would mean swapping those loops and losing the reuse of the rows. I therefore choose it once per tile, from the widest segment in that tile, which is length_ minus the smallest value in firsts_ between t0 and t1. I take the minimum instead of firsts_[t0] because nothing in this loop guarantees that the starts ascend. The range is never empty, since t0 is below count and tile is at least 1.

Take length_ = 1000 and a tile whose starts run from 600 to 615. Today the group is 1, so a range of 64 rows forms 64 groups. With the new choice the widest segment is 400 entries, the group is 6, and the same range forms 11 groups. If the starts run from 100 to 115, the widest segment is 900 entries and the group stays 1. When length_ is at most 512, no segment can exceed the limit, so the group is 6 as before.

The largest group is still 6, so kMaxGroup remains sufficient. The class promises that sharing loads does not change a bit, and this relies on dot_group_f64 giving each row the same sum for any group size. A test should compare apply_to bit for bit with the plain row-by-row sequence at a length above 512, with starts that give 512 and 513 touched entries, unordered starts and a small tile. The 512 limit probably carries over to segments of longer rows, but their wider stride makes that worth measuring.

@@ -16,11 +16,12 @@
 namespace kavo_ops {
 namespace {
 
-// Rows that share a reflector's loads (the dot group's widest) while they
-// and the reflector stay in the level-1 cache: six rows of up to 512
-// entries; longer rows one at a time (measured: sharing the loads then
-// costs more in cache misses than it saves).
-std::size_t row_group(std::size_t length) noexcept { return length <= 512 ? 6 : 1; }
+// Rows that share a reflector's loads (the dot group's widest) while their
+// segments and the reflector stay in the level-1 cache: six rows when at
+// most 512 entries of each are touched; wider segments one row at a time
+// (measured: sharing the loads then costs more in cache misses than it
+// saves).
+std::size_t row_group(std::size_t touched) noexcept { return touched <= 512 ? 6 : 1; }
 
 }  // namespace
 
@@ -48,7 +49,6 @@
 void ReflectorBatch::apply_to(double* q, std::size_t rows) {
   const std::size_t count = taus_.size();
   const SliceKernelTable& kernels = active_slice_kernels();
-  const std::size_t group = row_group(length_);
   const std::size_t tile = std::max<std::size_t>(1, split_.tile);
   // Sized for the widest group row_group returns, so segments and sums never overflow.
   constexpr std::size_t kMaxGroup = 6;
@@ -57,6 +57,10 @@
     double sums[kMaxGroup];
     for (std::size_t t0 = 0; t0 < count; t0 += tile) {
       const std::size_t t1 = std::min(count, t0 + tile);
+      // Columns before the tile's smallest first are never loaded, so the group is chosen by the
+      // widest segment the tile touches, not by the whole row. The firsts need not be in order.
+      const std::size_t lowest = *std::min_element(firsts_.data() + t0, firsts_.data() + t1);
+      const std::size_t group = row_group(length_ - lowest);
       for (std::size_t g = b; g < e; g += group) {
         const std::size_t g_count = std::min<std::size_t>(group, e - g);
         for (std::size_t i = t0; i < t1; ++i) {
